The routing tests in this file watch too little of the output state. The input click table checks output index 0 and says nothing about the other fifteen outputs. The take, undo and cancel tests check only some facts of the outputs they use, and the two preview tests run with no route pending. A click or take that disturbed another output could pass unnoticed. In these tests, and in the test without a link, I want the route, fallback and label checked for all sixteen outputs. I also want cases that drive each output and a fully routed switcher.

The click table is the strongest part of these tests, but it looks at one output. After `InputButtonClick(c.click)` it compares `Routes[0]`, `PrevInputs[0]`, `labelText[0]` and `labelColour[0]` with the row, and it checks the input buttons, the lines sent, the selection and `HandlerBusy`. Nothing there reads index 1 or above. If a click also cleared the fallback of output index 1, every row of the table would still pass.

The scenario tests have the same weakness in a patchier form. The take test checks route, fallback and label colour for output index 0 but not its label text. The undo test has three outputs in play, and after the lines it checks only the `Committed` flag of each. It would accept output index 0 pending on the wrong input, or output index 2 coming back with the wrong fallback. The cancel test leaves out `PrevInputs` altogether.

The preview tests have a different gap. `CancelDuringAPreviewCancelsIt` carries the message "the pending routes are not touched", yet it only selects output index 0 and never clicks an input, so no route is pending. The take test with a preview also sets up no pending route. `PresetRecallHooks` states that take and cancel act on the preview instead of the pending routes, and that promise needs a pending route before it can be tested.

All three gaps come from the way each test picks a few facts by hand. Sharpening each list separately would add many similar lines and would still leave out the outputs nobody thought of. I prefer to treat one output as a single row of route, fallback, label text and label colour, and to compare all sixteen rows every time. A test then states only the rows that should change.

For the other rows I take a copy just before the action and expect it afterwards. The alternative is to write every idle output as a fixed empty row. That would make each test depend on the start values of the model, which probably are `NO_INPUT` and 1 but are not the subject of these tests. With the copy, "this output did not move" means exactly that.

The comparison goes field by field with `EXPECT_EQ`, under a `SCOPED_TRACE` that names the output by its one-based number. A failure then says which output and which field is wrong. Comparing whole rows with an equality operator would be shorter, but a failing `std::array` of structs would be hard to read. The only new include is `<array>`.

The undo test shows the gain. Before the last click, output index 0 is pending on input index 4, output index 1 is a pending disconnect with fallback 3, and output index 2 is pending on input index 6. After the click the present checks see `Committed` values of 0, 0 and 1. The new check expects output index 0 at route {4, 0}, fallback `N`, label "5" in red. It expects output index 1 at {N, 0}, fallback 3, label "--" in red, and output index 2 with nothing routed and the plain button face colour. A wrong input or fallback passes today and fails then.

The table itself always works on output index 0, so it cannot catch an index mistake that only appears on higher outputs. I want one parameterised test that runs the same short sequence on each output: route, take, pending disconnect, cancel. The input index is 15 minus the output index, so the two numbers never coincide and swapping them shows. For output index 3 the input index is 12, and the expected lines are "RTEMP 4 13", "TAKE 1", "RTEMP 4 0" and "TAKE 0". After the cancel, the route to input index 12 is in force again with label "13" in lime.

Idle neighbours are easy to leave alone, because redrawing or resetting an empty output usually changes nothing. So I also want cases on a full matrix, with each output routed to the input of its own number. One case takes all sixteen pending routes at once. The others start from that matrix in force, and then undo one of two pending changes, cancel both, or clear everything.

The undo on the full matrix pins a point the present undo test cannot show. "TAKE 0" withdraws the pending routes on the switcher, so the remaining pending one has to be sent again, but routes in force must not be. With output index 5 changed to input index 6 and output index 9 changed to input index 0, taking back the first should send "TAKE 0" and "RTEMP 10 1" and nothing else. Any of the routes in force being repeated as "RTEMP" would make the list longer and fail the check.

In the preview tests the pending route has to exist before `PreviewActive` becomes 1. I do not want them to depend on what an input click does during a preview, which is a separate question. The lines recorded while setting up are dropped, so the check that the preview's take or cancel sends no line still holds. Every other expectation in those two tests stays.

The test without a link now checks the whole row after the click, and I extend it by a take. `TakeRoutes` is declared as "TAKE 1" followed by `CommitPending`, and `CommandSender` drops a line silently when there is no link. The route should therefore come into force with label "4" in lime while both links stay empty. That fits the name of the test, which says model and display change all the same.

The cases that go beyond the first few outputs set `OutputCount` and `InputCount` to 16 themselves, because they are about a switcher of that size. The expected rows also use `N` as the fallback of an output that had no route before. The cancel test already expects output index 0 to return to nothing, so that start value holds at least there, and it is probably the same for the others.

No present check gets lost. Where single comparisons give way to a row, the row holds the same values and more. The checks on lines sent, selection, button colours and the take light stay as they are. Only tests change, so nothing outside them behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <ostream>
@@ -17,6 +18,55 @@
 using Lines = std::vector<std::string>;
 // N is NO_INPUT, the value that means no input in a route entry or in PrevInputs.
 constexpr byte N = NO_INPUT;
+
+// ---------------------------------------------------------------------------------------
+// The output rows: what the model holds and the page shows for each output.
+
+struct OutputRow {
+    RouteEntry route;
+    byte prev;  // the output's entry in PrevInputs
+    std::string label;
+    Colour labelColour;
+};
+using OutputRows = std::array<OutputRow, MaxOutputs>;
+
+// Nothing routed, in force, and no fallback.
+const OutputRow Unrouted{{N, 1}, N, "--", Colour::ButtonFace};
+
+// A taken route to input index k, which is then its own fallback.
+OutputRow InForce(int k) {
+    const byte input = static_cast<byte>(k);
+    return {{input, 1}, input, std::to_string(k + 1), Colour::Lime};
+}
+
+// A route to input index k that waits for a take, with prev to fall back to.
+OutputRow Pending(int k, byte prev) {
+    return {{static_cast<byte>(k), 0}, prev, std::to_string(k + 1), Colour::Red};
+}
+
+OutputRow PendingDisconnect(byte prev) { return {{N, 0}, prev, "--", Colour::Red}; }
+
+// The rows as they are now. A test copies them before an action and changes only the rows the
+// action should move, so the comparison afterwards covers the outputs that must stay put too.
+OutputRows RowsOf(const RoutingRig& rig) {
+    OutputRows rows{};
+    for (int i = 0; i < MaxOutputs; ++i)
+        rows[i] = {rig.model.Routes[i], rig.model.PrevInputs[i], rig.routingView.labelText[i],
+                   rig.routingView.labelColour[i]};
+    return rows;
+}
+
+void ExpectRows(const RoutingRig& rig, const OutputRows& want) {
+    const OutputRows rows = RowsOf(rig);
+    for (int i = 0; i < MaxOutputs; ++i) {
+        SCOPED_TRACE("output " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].route.Input, want[i].route.Input);
+        EXPECT_EQ(rows[i].route.Committed, want[i].route.Committed);
+        EXPECT_EQ(rows[i].prev, want[i].prev);
+        EXPECT_EQ(rows[i].label, want[i].label);
+        EXPECT_EQ(rows[i].labelColour, want[i].labelColour);
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // The transition table for one output (output 1, index 0), one input click.
@@ -58,14 +108,14 @@
     rig.crosspoint.OutputButtonClick(0);
     ASSERT_TRUE(rig.Lines().empty()) << "selecting an output sends nothing";
 
+    OutputRows want = RowsOf(rig);
+
     // The one click the row is about; everything checked below follows from it alone.
     rig.crosspoint.InputButtonClick(c.click);
 
-    EXPECT_EQ(rig.model.Routes[0].Input, c.end.Input);
-    EXPECT_EQ(rig.model.Routes[0].Committed, c.end.Committed);
-    EXPECT_EQ(rig.model.PrevInputs[0], c.endPrev);
-    EXPECT_EQ(rig.routingView.labelText[0], c.label);
-    EXPECT_EQ(rig.routingView.labelColour[0], c.labelColour);
+    // Output index 0 ends as the table says and the other fifteen stay as they were.
+    want[0] = {c.end, c.endPrev, c.label, c.labelColour};
+    ExpectRows(rig, want);
     // Every input button is checked, so the row proves at most one is yellow and the rest are
     // plain.
     for (int k = 0; k < MaxInputs; ++k)
@@ -117,6 +167,49 @@
     [](const ::testing::TestParamInfo<InputClickCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------------------
+// One route, take, disconnect and cancel on each of the sixteen outputs.
+
+class EachOutput : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachOutput, ClicksTakeAndCancelMoveOnlyItsOwnRow) {
+    const int o = GetParam();
+    // The inputs count down while the outputs count up, so the two indexes never coincide and
+    // swapping them shows.
+    const int k = MaxInputs - 1 - o;
+    const std::string out = std::to_string(o + 1);
+    const std::string in = std::to_string(k + 1);
+    RoutingRig rig;
+    rig.model.OutputCount = rig.model.InputCount = 16;
+    OutputRows want = RowsOf(rig);
+
+    rig.crosspoint.OutputButtonClick(o);
+    // Selecting moves no row at all.
+    ExpectRows(rig, want);
+
+    rig.crosspoint.InputButtonClick(k);
+    want[o] = Pending(k, N);
+    ExpectRows(rig, want);
+
+    rig.crosspoint.TakeButtonClick();
+    want[o] = InForce(k);
+    ExpectRows(rig, want);
+
+    // The output is still selected after the take, so the same input again disconnects it.
+    rig.crosspoint.InputButtonClick(k);
+    want[o] = PendingDisconnect(static_cast<byte>(k));
+    ExpectRows(rig, want);
+
+    rig.crosspoint.CancelTakeButtonClick();
+    want[o] = InForce(k);
+    ExpectRows(rig, want);
+
+    EXPECT_EQ(rig.Lines(), (Lines{"RTEMP " + out + " " + in, "TAKE 1", "RTEMP " + out + " 0", "TAKE 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, EachOutput, ::testing::Range(0, MaxOutputs),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Output" + std::to_string(i.param + 1); });
+
+// ---------------------------------------------------------------------------------------
 // Take, cancel and clear over the table's remaining rows.
 
 TEST(CrosspointTest, TakeCommitsAPendingRouteAndAPendingDisconnect) {
@@ -130,22 +223,17 @@
     rig.crosspoint.InputButtonClick(6);  // pending route of output 4 to input 7
     // Clears the recorded lines so only what the take sends is checked.
     rig.ForgetLines();
+    OutputRows want = RowsOf(rig);
 
     rig.crosspoint.TakeButtonClick();
 
     // A single TAKE 1 commits both pending outputs at once.
     EXPECT_EQ(rig.Lines(), (Lines{"TAKE 1"}));
-    EXPECT_EQ(rig.model.Routes[0].Input, N);
-    EXPECT_EQ(rig.model.Routes[0].Committed, 1);
     // After the take the fallback follows the committed route: none for the disconnect, input 6
     // for output index 3.
-    EXPECT_EQ(rig.model.PrevInputs[0], N);
-    EXPECT_EQ(rig.routingView.labelColour[0], Colour::ButtonFace);
-    EXPECT_EQ(rig.model.Routes[3].Input, 6);
-    EXPECT_EQ(rig.model.Routes[3].Committed, 1);
-    EXPECT_EQ(rig.model.PrevInputs[3], 6);
-    EXPECT_EQ(rig.routingView.labelText[3], "7");
-    EXPECT_EQ(rig.routingView.labelColour[3], Colour::Lime);
+    want[0] = Unrouted;
+    want[3] = InForce(6);
+    ExpectRows(rig, want);
     // take leaves the selection and the button colours alone
     EXPECT_EQ(rig.model.SelectedOutput, 3);
     EXPECT_EQ(rig.routingView.outputColour[3], Colour::Yellow);
@@ -176,16 +264,18 @@
     rig.crosspoint.OutputButtonClick(2);
     rig.crosspoint.InputButtonClick(6);
     rig.ForgetLines();
+    OutputRows want = RowsOf(rig);
 
     rig.crosspoint.InputButtonClick(6);  // output 3's change taken back
 
     // TAKE 0 withdraws all of them, so the two remaining pending outputs are sent again,
     // one-based: output 1 to input 5 and output 2 disconnected.
     EXPECT_EQ(rig.Lines(), (Lines{"TAKE 0", "RTEMP 1 5", "RTEMP 2 0"}));
-    EXPECT_EQ(rig.model.Routes[0].Committed, 0);
-    EXPECT_EQ(rig.model.Routes[1].Committed, 0);
     // Output index 2 is back at nothing routed and in force, while the other two stay pending.
-    EXPECT_EQ(rig.model.Routes[2].Committed, 1);
+    want[0] = Pending(4, N);
+    want[1] = PendingDisconnect(3);
+    want[2] = Unrouted;
+    ExpectRows(rig, want);
 }
 
 TEST(CrosspointTest, CancelPutsEveryPendingOutputBackWithOneTake0) {
@@ -198,21 +288,18 @@
     rig.crosspoint.InputButtonClick(3);  // pending disconnect
     rig.ForgetLines();
 
+    OutputRows want = RowsOf(rig);
+
     // Cancel undoes every pending output, not only the selected one.
     rig.crosspoint.CancelTakeButtonClick();
 
     // One TAKE 0 covers both outputs; nothing is sent per output.
     EXPECT_EQ(rig.Lines(), (Lines{"TAKE 0"}));
-    EXPECT_EQ(rig.model.Routes[0].Input, N);
     // Each output returns to its fallback in force: output 0 to nothing, output 1 to input index
     // 3.
-    EXPECT_EQ(rig.model.Routes[0].Committed, 1);
-    EXPECT_EQ(rig.routingView.labelText[0], "--");
-    EXPECT_EQ(rig.routingView.labelColour[0], Colour::ButtonFace);
-    EXPECT_EQ(rig.model.Routes[1].Input, 3);
-    EXPECT_EQ(rig.model.Routes[1].Committed, 1);
-    EXPECT_EQ(rig.routingView.labelText[1], "4");
-    EXPECT_EQ(rig.routingView.labelColour[1], Colour::Lime);
+    want[0] = Unrouted;
+    want[1] = InForce(3);
+    ExpectRows(rig, want);
     // Cancel also clears the selection and resets every output and input button to plain.
     EXPECT_EQ(rig.model.SelectedOutput, N);
     for (int i = 0; i < MaxOutputs; ++i) EXPECT_EQ(rig.routingView.outputColour[i], Colour::ButtonFace);
@@ -263,6 +350,99 @@
     EXPECT_EQ(rig.model.HandlerBusy, 0);
 }
 
+// Gives each output of a sixteen by sixteen switcher a pending route to the input of its number.
+void RouteDiagonal(RoutingRig& rig) {
+    rig.model.OutputCount = rig.model.InputCount = 16;
+    for (int i = 0; i < MaxOutputs; ++i) {
+        rig.crosspoint.OutputButtonClick(i);
+        rig.crosspoint.InputButtonClick(i);
+    }
+}
+
+// The same routes taken, with the recorded lines dropped.
+void TakeDiagonal(RoutingRig& rig) {
+    RouteDiagonal(rig);
+    rig.crosspoint.TakeButtonClick();
+    rig.ForgetLines();
+}
+
+OutputRows DiagonalInForce() {
+    OutputRows rows{};
+    for (int i = 0; i < MaxOutputs; ++i) rows[i] = InForce(i);
+    return rows;
+}
+
+TEST(CrosspointTest, OneTakeCommitsAFullMatrix) {
+    RoutingRig rig;
+    RouteDiagonal(rig);
+    Lines sent;
+    OutputRows want{};
+    for (int i = 0; i < MaxOutputs; ++i) {
+        const std::string number = std::to_string(i + 1);
+        sent.push_back("RTEMP " + number + " " + number);
+        want[i] = Pending(i, N);
+    }
+    EXPECT_EQ(rig.Lines(), sent);
+    ExpectRows(rig, want);
+    rig.ForgetLines();
+
+    rig.crosspoint.TakeButtonClick();
+
+    EXPECT_EQ(rig.Lines(), (Lines{"TAKE 1"}));
+    ExpectRows(rig, DiagonalInForce());
+}
+
+TEST(CrosspointTest, UndoInAFullMatrixResendsOnlyThePendingRoute) {
+    RoutingRig rig;
+    TakeDiagonal(rig);
+    rig.crosspoint.OutputButtonClick(5);
+    rig.crosspoint.InputButtonClick(6);
+    rig.crosspoint.OutputButtonClick(9);
+    rig.crosspoint.InputButtonClick(0);
+    rig.crosspoint.OutputButtonClick(5);
+    rig.ForgetLines();
+
+    rig.crosspoint.InputButtonClick(6);  // output 6's change taken back
+
+    // The routes in force survive a TAKE 0, so only output 10's pending route is sent again.
+    EXPECT_EQ(rig.Lines(), (Lines{"TAKE 0", "RTEMP 10 1"}));
+    OutputRows want = DiagonalInForce();
+    want[9] = Pending(0, 9);
+    ExpectRows(rig, want);
+}
+
+TEST(CrosspointTest, CancelInAFullMatrixRestoresTheRoutesInForce) {
+    RoutingRig rig;
+    TakeDiagonal(rig);
+    rig.crosspoint.OutputButtonClick(5);
+    rig.crosspoint.InputButtonClick(6);
+    rig.crosspoint.OutputButtonClick(9);
+    rig.crosspoint.InputButtonClick(9);  // pending disconnect
+    OutputRows want = DiagonalInForce();
+    want[5] = Pending(6, 5);
+    want[9] = PendingDisconnect(9);
+    ExpectRows(rig, want);
+    rig.ForgetLines();
+
+    rig.crosspoint.CancelTakeButtonClick();
+
+    EXPECT_EQ(rig.Lines(), (Lines{"TAKE 0"}));
+    ExpectRows(rig, DiagonalInForce());
+}
+
+TEST(CrosspointTest, ClearAllEmptiesAFullMatrixWithOneClear) {
+    RoutingRig rig;
+    TakeDiagonal(rig);
+
+    rig.crosspoint.ClearAllRoutingButtonClick();
+
+    // Every route is in force, so there is nothing for a TAKE 0 to withdraw.
+    EXPECT_EQ(rig.Lines(), (Lines{"CLEAR"}));
+    OutputRows want{};
+    want.fill(Unrouted);
+    ExpectRows(rig, want);
+}
+
 TEST(CrosspointTest, ClearAllReenablesInputsTheGroupRuleDisabled) {
     RoutingRig rig;
     // Output 0 joins group index 0 with input index 2, so selecting output 0 disables every other
@@ -311,11 +491,16 @@
     rig.tcp.active = false;
     rig.model.EthernetConnected = 0;
     rig.crosspoint.OutputButtonClick(0);
+    OutputRows want = RowsOf(rig);
     rig.crosspoint.InputButtonClick(3);
+    want[0] = Pending(3, N);
+    ExpectRows(rig, want);
+    // The take commits the route in the model although no line can go out.
+    rig.crosspoint.TakeButtonClick();
+    want[0] = InForce(3);
+    ExpectRows(rig, want);
     EXPECT_TRUE(rig.tcp.sends.empty());
     EXPECT_TRUE(rig.serial.writes.empty());
-    EXPECT_EQ(rig.model.Routes[0].Input, 3);
-    EXPECT_EQ(rig.routingView.labelColour[0], Colour::Red);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -440,6 +625,12 @@
 
 TEST(CrosspointTest, TakeDuringAPreviewConfirmsItWithTheLightLit) {
     RoutingRig rig;
+    // The route is made pending before the preview starts, so the take has one to leave alone.
+    rig.crosspoint.OutputButtonClick(0);
+    rig.crosspoint.InputButtonClick(3);
+    rig.ForgetLines();
+    OutputRows want = RowsOf(rig);
+    want[0] = Pending(3, N);
     rig.model.PreviewActive = 1;
     bool litDuringConfirm = false;
     // The confirm hook records whether the take light was lit while it ran.
@@ -451,17 +642,24 @@
     EXPECT_TRUE(litDuringConfirm);
     EXPECT_FALSE(rig.routingView.takeLight);
     EXPECT_TRUE(rig.Lines().empty()) << "no TAKE 1 of its own";
+    ExpectRows(rig, want);
 }
 
 TEST(CrosspointTest, CancelDuringAPreviewCancelsIt) {
     RoutingRig rig;
+    rig.crosspoint.OutputButtonClick(0);
+    rig.crosspoint.InputButtonClick(3);
+    rig.ForgetLines();
+    OutputRows want = RowsOf(rig);
+    want[0] = Pending(3, N);
     rig.model.PreviewActive = 1;
-    rig.crosspoint.OutputButtonClick(0);
     rig.crosspoint.CancelTakeButtonClick();
     // With a preview active, cancel calls the cancel hook and leaves the selection and pending
     // routes alone.
     EXPECT_EQ(rig.hooks.cancels, 1);
-    EXPECT_EQ(rig.model.SelectedOutput, 0) << "the pending routes are not touched";
+    EXPECT_EQ(rig.model.SelectedOutput, 0) << "the selection is not dropped";
+    EXPECT_TRUE(rig.Lines().empty()) << "no TAKE 0 of its own";
+    ExpectRows(rig, want);
 }
 
 TEST(CrosspointTest, ClearAllDuringAPreviewCancelsItFirst) {
